A refusal by ReadPlainInteger passes the comparison with the C library unnoticed, even for a text as simple as "7". The tests should fail when a text starting with 1 to 18 digits is refused. They should also pin both plain readers at the longest form each one promises.

ReadPlainInteger and ReadPlainReal return null when the text does not start with their form, and the caller then falls back to the general reader. In ExpectLikeTheCLibrary the result of ReadPlainInteger is examined only when it is non-null. A reader that wrongly refuses "7" therefore skips the if body and nothing fails. The callers' results would probably still be right, because the general reader takes over, so the lost fast path would go unnoticed.

The contract in the header is precise enough to check for integers: the form is 1 to 18 digits, and null means that the text does not start with it. I add an else branch that counts the leading digits within the given end and accepts the refusal only when that count is 0 or greater than 18. Putting this in the shared helper applies it to whatever text the helper receives, at both cuts. I count over a string built from begin and cut, because digits beyond the end must not influence the verdict.

For "7" at its full length, a null result passes today. With the new branch the count is 1, so the same null result fails. For a text of 23 nines, a refusal at the full length remains legitimate, since 23 is greater than 18. The half cut leaves 11 digits, so a refusal there fails. I do not demand a refusal for longer runs, because the helper already checks the value of any prefix that the reader does take.

I do not write a similar rule for reals in the helper. Texts such as "5." or a fraction that runs past 15 digits leave room for interpretation, and a rule would have to settle them. Instead, a separate test uses fixed texts: 18 nines, the same text with the end after two digits, and a negative real of exactly 15 digits followed by a comma. It checks both the returned position and the value. It also checks that both readers return null for "x7", and that ReadPlainInteger does so for an empty range.

@@ -44,6 +44,10 @@
         if (const char* after = ReadPlainInteger(begin, begin + cut, integer)) {
             ASSERT_LE(after, begin + cut) << text;
             EXPECT_EQ(integer, int64_t(strtoll(std::string(begin, after).c_str(), nullptr, 10))) << text;
+        } else {
+            // Refused: then no run of 1 to 18 digits stands at the start.
+            const size_t digits = strspn(std::string(begin, cut).c_str(), "0123456789");
+            EXPECT_TRUE(digits == 0 || digits > 18) << text;
         }
         float real = -1.0f;
         if (const char* after = ReadPlainReal(begin, begin + cut, real)) {
@@ -146,6 +150,28 @@
     for (const std::string& text : cases) ExpectLikeTheCLibrary(text);
 }
 
+TEST(UNumberText, PlainFormsTakeTheirLongestTexts) {
+    int64_t integer = -1;
+    const std::string nines(18, '9');
+    const char* begin = nines.c_str();
+    EXPECT_EQ(ReadPlainInteger(begin, begin + 18, integer), begin + 18);
+    EXPECT_EQ(integer, 999999999999999999LL);
+    // The end given stops the number even where more digits follow.
+    EXPECT_EQ(ReadPlainInteger(begin, begin + 2, integer), begin + 2);
+    EXPECT_EQ(integer, 99);
+    EXPECT_EQ(ReadPlainInteger(begin, begin, integer), nullptr);
+
+    float real = -1.0f;
+    const std::string decimal = "-1234567890.12345,7";  // 15 digits before the comma
+    begin = decimal.c_str();
+    EXPECT_EQ(ReadPlainReal(begin, begin + decimal.size(), real), begin + decimal.find(','));
+    EXPECT_EQ(real, float(-1234567890.12345));
+
+    const char* word = "x7";
+    EXPECT_EQ(ReadPlainInteger(word, word + 2, integer), nullptr);
+    EXPECT_EQ(ReadPlainReal(word, word + 2, real), nullptr);
+}
+
 TEST(UNumberText, MatchesStrtolAndAtofOnRandomNumbers) {
     std::mt19937_64 random(7);
     char buffer[128];
